In the options menu, the sound and music volumes do not respond to the mouse wheel. Turning the wheel over a volume slider does nothing, so players have to aim at the small plus and minus buttons or use the slider itself. Let the wheel adjust the volume of the slider under the pointer: one direction raises it, the other lowers it, by the same amount as one press of plus or minus, within 0 to 100. This should work on any display size. A hidden or disabled slider should not react, and the plus and minus buttons should behave as they do today.

The menu's `OnInput` reads the mouse record from `cInputManager` and looks at button 0 only. When there is no new press, or the display is larger than 800x600, it returns false straight away. The wheel is never read there, although the input manager already offers it: `GetAxes(cInputManager::kMouse)` holds this frame's movement as x, y and wheel. The need is therefore to read a value that already exists and apply it to the right slider.

The volume arithmetic already exists in `StepVolume`, but it is tied to a button, because it takes the button's parent as the slider. The wheel has no button, only a slider under the pointer. I could pass one of the slider's child buttons to `StepVolume`, but then the wheel would depend on a plus or minus button being there. It is cleaner to move the clamp and the write of "cur" into a file-local helper, `MoveSlider`, which takes the slider itself. `StepVolume` keeps its null checks on the button and its parent, then calls the helper. A file-local function also leaves the class declaration alone.

The wheel should change only "cur", as the buttons do. The comment in `StepVolume` says that the slider's change handler writes the volume to the settings, so writing the setting from `OnInput` as well would create a second path for the same value. Going through "cur" also keeps the displayed slider and the stored volume together.

For the amount, I use only the sign of the wheel value. The raw number probably depends on the device and on how many notches fall into one frame, so scaling by it would need an assumption about its unit. With the sign alone, a frame with wheel movement moves the volume by one step of 10, up for a positive value and down for a negative one. The cost is that a very fast spin, with several notches in one frame, counts as one step, which is acceptable for a volume control. The buttons and the wheel share the constant `kVolumeStep`, so they cannot drift apart.

The position of the new check in `OnInput` matters. It has to come after the `Exists` check, because it needs the input manager, but before the early return for large displays, or it would work only on small ones. The slider is chosen with `HitTestPickRay`, which tests its collision shape against the local pick ray, the same kind of test that the full-screen box relies on. I still have to check that both sliders in the scene have a collision shape covering their track. The loop stops at the first slider hit, so one frame never moves both volumes.

Suppose the sound slider holds 35, the pointer is over it and the wheel value is 120. Under the present lines no button is pressed, so `OnInput` returns false and "cur" stays at 35. Under the new lines the step is 10 and "cur" becomes "45.000000". With the slider at 95, the same movement gives 105 before the clamp and 100 after it. At 5 with a wheel value of -120, the result is 0.

`OnInput` still returns false after a wheel step, so it keeps no input from the child controls. A slider that is missing, inactive or disabled is skipped, since a control the player cannot use should not change under the wheel. The comment above `OnInput` says that it only reacts on a small display to a press of button 0, and that stops being true, so it has to describe both reactions.

A test should pin down one step in each direction, the clamp at both ends, no change when the pointer is off both sliders, and no change of the other slider. It should also cover a display larger than 800x600 and a disabled slider. `InjectFrame` takes only x and y movement, so wheel cases have to supply the value through the mouse device instead. The button tests should keep giving 100 from 95 and 0 from 5.

@@ -27,6 +27,9 @@
 constexpr const char* kSound = "window_options/sound";
 constexpr const char* kMusic = "window_options/music";
 
+// One press of plus or minus, or one frame of wheel movement, moves a volume by this many percent.
+constexpr float kVolumeStep = 10.0f;
+
 // Reads a settings key's text and converts it with StringToInt.
 int SettingInt(const char* key) {
     return StringToInt(cSettings::Instance()->GetText(key));
@@ -52,6 +55,24 @@
 // null, since it is read without a check.
 float SliderValue(cGameObject* slider) {
     return float(StringToDouble(slider->properties.GetProperty("cur").c_str()));
+}
+
+// Moves the slider by the step; it must not be null. The new value is clamped to 0 to 100: 95 plus 10
+// gives 100, and 5 minus 10 gives 0.
+void MoveSlider(cGameObject* slider, float step) {
+    const float value = std::clamp(SliderValue(slider) + step, 0.0f, 100.0f);
+    // Only "cur" is changed here; the volume is written to the settings by the slider's change
+    // handler.
+    slider->properties.SetProperty("cur", FloatToString(value));
+}
+
+// The volume step this frame's wheel movement asks for, 0 when the wheel is still. Only the direction
+// counts, so several notches within one frame are one step.
+float WheelStep() {
+    const float wheel = cInputManager::Instance()->GetAxes(cInputManager::kMouse)[2];
+    if (wheel == 0.0f)
+        return 0.0f;
+    return wheel > 0.0f ? kVolumeStep : -kVolumeStep;
 }
 
 // The slider's percent as a volume from 0 to 1, written with "%f".
@@ -161,11 +182,21 @@
     transform.SetWorldMatrix(world);
 }
 
-// Always answers false. It only reacts on a display no larger than 800x600, to a new press of
-// mouse button 0 that lands on the full-screen box.
+// Always answers false. It reacts to the wheel over a volume slider and, on a display no larger than
+// 800x600, to a new press of mouse button 0 that lands on the full-screen box.
 bool cOptionsMenu::OnInput() {
     if (!cInputManager::Exists())
         return false;
+    if (const float step = WheelStep(); step != 0.0f) {
+        // The first usable slider under the pointer takes the step, so one frame never moves both.
+        for (const char* path : {kSound, kMusic}) {
+            cGameObject* slider = node.FindByPath(path);
+            if (slider && slider->IsActive() && slider->IsEnabled() && slider->HitTestPickRay()) {
+                MoveSlider(slider, step);
+                break;
+            }
+        }
+    }
     const cButtonStates& mouse = cInputManager::Instance()->GetRecord(cInputManager::kMouse);
     // A press is the high bit set now and a changed state. From 0x00 to 0x80 counts; a button held
     // at 0x80 in both frames does not.
@@ -253,19 +284,15 @@
     cGameObject* slider = button ? button->GetParent() : nullptr;
     if (!slider)
         return;
-    // The new value is clamped to 0 to 100: 95 plus 10 gives 100, and 5 minus 10 gives 0.
-    const float value = std::clamp(SliderValue(slider) + step, 0.0f, 100.0f);
-    // Only "cur" is changed here; the volume is written to the settings by the slider's change
-    // handler.
-    slider->properties.SetProperty("cur", FloatToString(value));
+    MoveSlider(slider, step);
 }
 
 void cOptionsMenu::OnVolumeUp(cGameObject* button) {
-    StepVolume(button, 10.0f);
+    StepVolume(button, kVolumeStep);
 }
 
 void cOptionsMenu::OnVolumeDown(cGameObject* button) {
-    StepVolume(button, -10.0f);
+    StepVolume(button, -kVolumeStep);
 }
 
 void cOptionsMenu::OnHelp(cGameObject*) {
